The hand-made binary property lists in the codec tests always use four-byte offsets and four-byte references. The format lets the trailer state other widths, and small real files normally use one or two bytes, so these tests cannot aim at a reader that mishandles a chosen narrow width. Let a test choose both widths when it builds such a list, with today's bytes as the default. Check that nested arrays read back at one-byte and two-byte widths in all four combinations, and that a bad reference and a cycle are still explained with narrow widths.

A binary list states in its trailer how many bytes each offset and each object reference takes, and a reader has to honour both numbers. In the hand-made lists both are fixed: binaryList writes the offset table with width 4 and puts two '\x04' bytes in the trailer, while containerObject writes every reference with width 4. No test that builds its own list can therefore ask what happens at another width.

The lists that libplist writes probably do use narrower widths, since a writer normally picks the smallest that fits. That is the writer's choice, though, and it follows from the size of the value rather than from what a test wants to examine. A two-byte reference, for instance, only becomes necessary once a list holds more than 256 objects. The hand-made lists are the right place for this, because there the test controls every byte.

The two widths are independent, so I want them as a pair with names, each defaulting to 4. binaryList takes the pair, uses the offset width for its table and writes both into the trailer. The references are already encoded inside the object strings by the time binaryList sees them, so containerObject and arrayObject need the reference width as well. Deriving the widths from the list's size would be less typing, but it would take the choice away again and would change the bytes of the existing cases. With defaults, each present call yields exactly the bytes it yields now.

A chain of two arrays shows the difference. Today object 0 is A1 00 00 00 01 and object 1 is A0, so the offset table holds 00 00 00 08 and 00 00 00 0D, and the trailer says 04 04. With both widths set to one, object 0 becomes A1 01, the table is 08 0A, and the trailer says 01 01. Both files mean an array holding an empty array, so the expected value is the same and only the encoding differs.

binaryChain is the best source of inputs, because its length pushes offsets and references to any size I need and nestedArrayValue already gives the expected value. With one-byte widths, 100 arrays put the last object at offset 206, which goes wrong if a byte is read as signed. With two-byte offsets and one-byte references, 200 arrays give references up to 199 and offsets up to 406. With two-byte widths throughout, 300 arrays need the high byte of both numbers. For one-byte offsets with two-byte references, 80 arrays end at offset 245, which still fits. All these lengths stay below the limit of 512 levels.

The helper does not check that a number fits its width. appendBigEndian drops the bytes above the width, so a chain that is too long would quietly produce a damaged list. I prefer to keep that behaviour, since these helpers exist to build unsound lists too, and to note the largest offset beside each case so that the chosen lengths can be verified by eye.

Failures deserve the same treatment, because a reason that names an object depends on decoding the reference properly. An array whose only reference is 5 in a list of one object should give "refers to object 5 of 1" with one-byte references, just as it does with four. Two arrays that refer to each other should still give "object 0 contains itself" with two-byte references and one-byte offsets. I expect the reader to form these reasons from the decoded numbers and not from the width, so the existing texts should apply unchanged.

Three comments stop being accurate and have to follow: the one that describes binaryList as using four-byte offsets and references, the one inside binaryList that gives both widths in the trailer as 4, and the one in zeroedOffsetTable that gives the table's length for binaryList as count × 4. The code of zeroedOffsetTable already multiplies by the width it finds in the trailer, so it needs no change. The positive test should print both widths when it fails, because the nested arrays alone would not reveal which combination broke.

@@ -116,9 +116,16 @@
   for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A binary list made by hand from raw objects, object 0 at the top, four-byte offsets and
-// references: for shapes no honest writer makes.
-std::string binaryList(const std::vector<std::string>& objects) {
+// How many bytes each offset and each reference of a binary list takes.
+struct Widths {
+  int offset = 4;
+  int reference = 4;
+};
+
+// A binary list made by hand from raw objects, object 0 at the top: for shapes no honest writer
+// makes, and for widths of the test's choosing. The objects must already hold their references in
+// widths.reference bytes each.
+std::string binaryList(const std::vector<std::string>& objects, Widths widths = {}) {
   std::string bytes = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const auto& object : objects) {
@@ -129,13 +136,13 @@
   }
   // The offset table starts right after the last object.
   const auto offsetTable = bytes.size();
-  for (const auto offset : offsets) appendBigEndian(bytes, offset, 4);
-  // The 32-byte trailer holds six unused bytes, the offset width 4, the reference width 4, the
+  for (const auto offset : offsets) appendBigEndian(bytes, offset, widths.offset);
+  // The 32-byte trailer holds six unused bytes, the offset width, the reference width, the
   // object count, top object 0 and the table's position; zeroedOffsetTable reads these fields
   // back.
   bytes += std::string(6, '\0');
-  bytes += '\x04';
-  bytes += '\x04';
+  bytes += static_cast<char>(widths.offset);
+  bytes += static_cast<char>(widths.reference);
   appendBigEndian(bytes, objects.size(), 8);
   appendBigEndian(bytes, 0, 8);
   appendBigEndian(bytes, offsetTable, 8);
@@ -143,16 +150,16 @@
 }
 
 std::string containerObject(std::uint8_t kind, const std::vector<std::uint32_t>& references,
-                            std::size_t count) {
+                            std::size_t count, int referenceWidth = 4) {
   // The kind goes in the high four bits and the count in the low four bits, so a count of 16 or
   // more would run into the kind bits; the calls shown pass at most 14.
   std::string object(1, static_cast<char>(kind << 4 | count));
-  for (const auto reference : references) appendBigEndian(object, reference, 4);
+  for (const auto reference : references) appendBigEndian(object, reference, referenceWidth);
   return object;
 }
 
-std::string arrayObject(const std::vector<std::uint32_t>& references) {
-  return containerObject(0xA, references, references.size());
+std::string arrayObject(const std::vector<std::uint32_t>& references, int referenceWidth = 4) {
+  return containerObject(0xA, references, references.size(), referenceWidth);
 }
 
 // A dictionary of one entry, its key object 1 and its value object 2.
@@ -162,21 +169,21 @@
 
 // Arrays each holding the next `fanOut` times; the last is empty. With a fan-out above one the
 // expansion doubles (or more) at every level.
-std::string binaryChain(int length, int fanOut = 1) {
+std::string binaryChain(int length, int fanOut = 1, Widths widths = {}) {
   std::vector<std::string> objects;
   // Object i refers to object i + 1 fanOut times. With binaryChain(41, 2), the file holds 41
   // objects, but the top one expands to 2^40 leaves.
   for (int i = 0; i + 1 < length; ++i) {
-    objects.push_back(arrayObject(std::vector<std::uint32_t>(fanOut, i + 1)));
+    objects.push_back(arrayObject(std::vector<std::uint32_t>(fanOut, i + 1), widths.reference));
   }
   objects.push_back(arrayObject({}));
-  return binaryList(objects);
+  return binaryList(objects, widths);
 }
 
 // A binary list whose offset table a damaged disk block turned to zeros.
 std::string zeroedOffsetTable(std::string binary) {
   // The trailer is the last 32 bytes. The table's position is at +24. Its length in bytes is the
-  // object count at +8 times the offset width at +6, which for binaryList is count × 4.
+  // object count at +8 times the offset width at +6.
   const auto trailer = binary.size() - 32;
   const auto table = platform::readBigEndian(binary, trailer + 24, 8);
   const auto length = platform::readBigEndian(binary, trailer + 8, 8) * binary[trailer + 6];
@@ -509,6 +516,25 @@
   std::vector<std::string> objects{arrayObject(std::vector<std::uint32_t>(14, 1)), "\x51x"};
   EXPECT_THAT(parsePropertyList(binaryList(objects)), Holds(Value(Array(14, Value("x")))));
   EXPECT_THAT(parsePropertyList(binaryChain(512)), Holds(nestedArrayValue(512)));
+}
+
+// The lengths make the numbers large for their width: past 127 where a byte read as signed would
+// go wrong, past 255 where the high byte of two counts.
+TEST(PlistCodecTest, BinaryListsWithNarrowOffsetsAndReferencesRead) {
+  const struct {
+    int length;
+    Widths widths;
+  } cases[] = {
+      {100, {1, 1}},  // the last object at offset 206
+      {80, {1, 2}},   // at offset 245
+      {200, {2, 1}},  // at offset 406
+      {300, {2, 2}},  // at offset 905
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(parsePropertyList(binaryChain(c.length, 1, c.widths)),
+                Holds(nestedArrayValue(c.length)))
+        << "offset width " << c.widths.offset << ", reference width " << c.widths.reference;
+  }
 }
 
 // Each case must fail; where a reason is given, it must match exactly. Cases without a reason
@@ -584,6 +610,11 @@
        "the binary property list's shared objects expand to more than 1130 values"},
       {"binary reference out of range", binaryList({arrayObject({5})}),
        "the binary property list's object 0 refers to object 5 of 1"},
+      {"binary one-byte reference out of range", binaryList({arrayObject({5}, 1)}, {1, 1}),
+       "the binary property list's object 0 refers to object 5 of 1"},
+      {"binary cycle of two-byte references",
+       binaryList({arrayObject({1}, 2), arrayObject({0}, 2)}, {1, 2}),
+       "the binary property list's object 0 contains itself"},
       {"binary key with a NUL",
        binaryDictionaryWithKey(std::string("\x52"
                                            "a\0",
